The show-all mapping test only tries window sizes that give a scale of 0.5, and it leaves the lower-left and upper-right corners of the design area unchecked. Cover a window larger than the design, a landscape window and those two corners, so mapping mistakes there are caught.

The three rows of `cases` differ in where the bars fall, but each expects a scale of 0.5. A mapping that used 0.5 as a constant, or that refused to enlarge the design beyond its own size, would satisfy all three. Desktop windows can well be larger than 1242 x 2208 or wider than they are high, so those shapes deserve rows of their own.

The check on `centre` is also weak by itself. With equal bars, the frame's middle maps to (621, 1104) under any uniform scale, and it still does if an axis is mirrored. For a 2600 x 4416 frame, a scale wrongly capped at 1 would give offsets of 679 and 1104, and the middle would still come out as (621, 1104). The loop probably compares the scale and offset directly as well, but `frameToDesign` is a separate call, so I want points away from the middle. I choose the lower-left and upper-right corners of the design area because they pair a small value on one axis with a large one on the other, which exposes a mix-up of the axes.

For 2600 x 4416 the ratios are about 2.09 and 2, so the scale is 2, the design takes 2484 of the width and each side bar is 58. The new checks then expect frame point (58, 4416) to give (0, 0) and (2542, 0) to give (1242, 2208). For 2208 x 1242 the height ratio wins with 0.5625, the design is 698.625 wide and each bar is 754.6875. Today neither size is tried. In the existing 621 x 1304 row, the new checks map (0, 1204) to (0, 0) and (621, 100) to (1242, 2208).

I keep both additions inside the existing table and loop rather than writing a separate test, because every row should satisfy the same corner rules and `c.name` already labels a failure. The new scales and offsets are exactly representable as floats, so the 1e-3 tolerance used for `centre` suits the corners too. I leave points inside the bars alone: whether they map outside the design or are clamped is a separate question that these lines do not settle.

@@ -39,6 +39,11 @@
         {"same shape, half size", 621, 1104, 0.5f, {0, 0}},
         {"wider: bars left and right", 1000, 1104, 0.5f, {189.5f, 0}},
         {"taller: bars top and bottom", 621, 1304, 0.5f, {0, 100}},
+        // The scale goes above 1 when the window is larger than the design: here the design takes
+        // 2484 of the width and each side bar is (2600 - 2484) / 2 = 58.
+        {"larger than the design", 2600, 4416, 2.0f, {58, 0}},
+        // The design turned on its side: 1242 / 2208 = 0.5625 wins and the design is 698.625 wide.
+        {"landscape", 2208, 1242, 0.5625f, {754.6875f, 0}},
     };
     for (const auto& c : cases) {
         SizedView v(c.frameW, c.frameH);
@@ -55,6 +60,15 @@
         const eng::Vec2 centre = v.frameToDesign({c.frameW / 2, c.frameH / 2});
         EXPECT_NEAR(centre.x, 621, 1e-3f) << c.name;
         EXPECT_NEAR(centre.y, 1104, 1e-3f) << c.name;
+        // The middle stays put under a wrong scale or a mirrored axis, so two corners that pair
+        // a low value on one axis with a high one on the other are checked as well. The design's
+        // origin is its bottom-left corner.
+        const eng::Vec2 origin = v.frameToDesign({c.offset.x, c.frameH - c.offset.y});
+        EXPECT_NEAR(origin.x, 0, 1e-3f) << c.name;
+        EXPECT_NEAR(origin.y, 0, 1e-3f) << c.name;
+        const eng::Vec2 topRight = v.frameToDesign({c.frameW - c.offset.x, c.offset.y});
+        EXPECT_NEAR(topRight.x, 1242, 1e-3f) << c.name;
+        EXPECT_NEAR(topRight.y, 2208, 1e-3f) << c.name;
     }
 }
 
